A window face that carries the full-screen flag still opens as an ordinary captioned window at its own offset and size, because nothing in its styles or placement takes the flag into account. Such a window should open without a frame and cover the entire monitor it lies on. A menu bar should sit inside that area rather than push the window past the bottom of the screen. The window should also cover its monitor again whenever it is shown after being hidden, so that kiosk and presentation programs need not compute monitor geometry themselves. Window faces without the flag must behave as before.

The backend already has a `flag_fullscreen` bit among the face flags, next to `flag_resize`, `flag_no_title` and `flag_no_border`. The step that picks a window face's final style tests `flag_no_title` and `flag_no_border`, but not `flag_fullscreen`. The placement steps after creation work only from the rectangle the window was created with. A program can therefore ask for a full screen and get a normal window, with no error to tell it why.

Take a face at offset 100x80 with size 400x300, only the full-screen flag set, on a single 1280x1024 monitor at 96 DPI. Neither style override applies today, so the window keeps its framed style. Its rectangle runs from 100, 80 to 500, 380. With the change, the style becomes plain `WS_POPUP` and the window ends up from 0, 0 to 1280, 1024.

Two things have to change together: the frame and the geometry. Covering the monitor while keeping a caption would leave a title bar on a window that is meant to fill the screen. Dropping the frame alone would give a small borderless window. The style part is the easier one, since `flag_no_border` already produces exactly the style I need. I let `flag_fullscreen` enter the same branch, which runs after the `flag_no_title` assignment and so wins over it.

Sharing that branch also means that a full-screen window with a transparent colour, or one asking for acceleration, gets `WS_EX_LAYERED`. I think that is right. The rule is that windows without any border may be layered, and a full-screen window is one of them. It also makes a transparent overlay across a whole monitor possible without setting `flag_no_border` as well. An opaque full-screen window that does not ask for acceleration gains no extended style from this branch.

For the geometry, the tempting solution is to look up the monitor before creation and create the window at the monitor's rectangle straight away. I decide against it because of the face's own facets. The window is linked to its face only after creation, while `set_window_pos` sends `WM_MOVE` and `WM_SIZE` for what changed. If the window were born at its final size, no change would follow the link, and the face would probably go on reporting the offset and size the program wrote. Moving it after the link lets the usual messages bring the facets up to date.

The menu bar decides where exactly the move belongs. Today the placement calls `update_menu_bar`, and when the outer and client heights differ it calls `window_at` with the created size, so that the bar is added on top of the face's height. For a full-screen window that is wrong. With a bar 24 pixels high, a 1024-pixel client area would need an outer height of 1048, and the bottom 24 pixels would fall off the screen. So a full-screen window skips that step and takes the monitor's area as its outer rectangle, which leaves 1000 pixels of client height under the bar.

That makes the placement a choice between two paths, so I move it out of the window case into `place_window`, which receives whether the window is full-screen. The ordinary path keeps the same calls in the same order: read the created rectangle, update the menu bar, compare the heights, then resize through `window_at`. `init_by_type` needs the face flags to make the choice, so it takes them as one more argument. It is local to this file, and its one call passes the flags that creation has already read.

The surrounding order in the window case matters too. A layered window is handed to `init_base_face` after placement, so that setup sees the full-screen size. `slot_last_position` is filled from `window_rect` after that, so it records the monitor's corner: 0, 0 in my example instead of 100, 80. Neither of those steps needs any change of its own.

The monitor is the one `monitor_from_window` gives, meaning the monitor with the largest share of the window. A program thus picks a screen by placing its face there, using the offset it already has. I use the monitor's `area` and not its `work` rectangle, because `work` leaves out the panels, and a window that stops at a panel is maximised rather than full-screen. When `monitor_info` has no answer, the window stays where it is, which seems better than giving it an empty rectangle.

DPI needs care on machines with mixed monitors. After creation, a window face that landed on a monitor with another DPI is rescaled. A 400x300 face planned at 96 DPI becomes 800x600 at 192. For a full-screen window that resize is pointless, and it could even shift the larger share onto a neighbouring monitor just before the monitor is chosen. I keep the `set_dpi` call and skip only the resize. `cover_monitor` also sets the monitor's DPI before it moves the window, so that anything converting the new size to logical pixels uses the right scale.

Showing is the last piece. A window is often made some time before it appears, and in between the program may assign another size or the monitor's resolution may change. Suppose the full-screen window is resized to 640x480 while hidden. Under the present lines `show_window` shows it at 640x480. With the change, it is fitted to 1280x1024 just before `show_window`, so the first picture the user sees is already the full one. If nothing moved in the meantime, the rectangle is the same and there is nothing to change.

At that point only the window is at hand, so `is_full_screen` reads the flags from `slot_flag_bits` and the type from the linked face. I prefer the slot to reading the flags facet again, because `get_flags` raises an error for an unknown word, and showing a window should not start to fail over that. The type check is needed because the same bit can be set on a panel or a camera, which must never be stretched over a monitor by this path.

There are limits I accept. A size assigned while the window is on the screen still takes effect until the next time it is shown from hidden. A resolution change while the window is visible is not followed here either; that would belong to whatever handles `WM_DISPLAYCHANGE`. Since the facets probably end up holding the monitor's geometry, a program that later wants its old window size back has to remember it. I still have to check that no backend reacts to the flag by itself, since two mechanisms fitting the same window could get in each other's way.

A test on the headless backend can pin this down with its 1280x1024 monitor. It should check that a face with the flag gets `WS_POPUP` without `WS_CAPTION` and a `window_rect` equal to the monitor's area, and that adding a menu bar keeps that outer rectangle while the client height shrinks. It should move and resize the hidden window, show it, and expect the full area again. A face without the flag should keep its corner and its client size with and without a menu bar, and a panel carrying the flag should keep its own rectangle.

@@ -4,9 +4,11 @@
  * visibility, enabled state and flags from the face, adds type-specific styles, creates the window
  * at DPI-scaled coordinates, and links it to the face before the type-specific setup. Window faces
  * get frame, menu bar and DPI handling, and their outer rectangle is derived from a client corner
- * through window_at and frame_corner. Window slots hold per-window state shared with the update
- * code: the flag bits, the pair-size mark, the first-show mark, the last position and the face
- * link.
+ * through window_at and frame_corner. A window face with the fullscreen flag has no frame and
+ * covers the whole monitor it lies on, its menu bar inside that area; it is fitted to the monitor
+ * when it is made and each time it is shown after being hidden. Window slots hold per-window state
+ * shared with the update code: the flag bits, the pair-size mark, the first-show mark, the last
+ * position and the face link.
  */
 #include "gui/backend/faces/face_window.h"
 
@@ -106,6 +108,32 @@
     return cell::type_of(color) == TYPE_TUPLE && !opaque_color(color);
 }
 
+// Whether a face of this type and flags asks to cover a whole monitor. Only window faces can; the
+// flag changes nothing about the placement of any other type.
+bool wants_full_screen(FaceType type, uint32_t flags) {
+    return type == FaceType::window && (flags & flag_fullscreen) != 0;
+}
+
+// The same for a finished window, from its face's type and the flag bits kept in its slot when it
+// was made.
+bool is_full_screen(HWnd window) {
+    Cell face;
+    if (!window_face(window, face)) return false;
+    return wants_full_screen(face_type(face), uint32_t(get_window_long(window, slot_flag_bits)));
+}
+
+// Puts a window over all of the monitor that holds most of it, panels included. The area is the
+// window's outer rectangle, so a menu bar takes its height from the client area. Without a monitor
+// the window stays where it is. The window must be linked to its face by now: the move and size
+// messages sent here are what the face learns its new geometry from.
+void cover_monitor(HWnd window) {
+    auto monitor = monitor_info(monitor_from_window(window));
+    if (!monitor) return;
+    // The DPI comes first, so that the new size is converted at the scale of its monitor.
+    if (monitor->dpi != current_dpi()) set_dpi(monitor->dpi);
+    set_window_pos(window, monitor->area);
+}
+
 // What a window is made with.
 struct Creation {
     const char* class_name = nullptr;
@@ -133,11 +161,11 @@
     else
         c.style &= ~WS_MAXIMIZEBOX;
     if (menu_bar_q(facet_value(face, f_menu), facet_value(face, f_type))) c.style |= WS_SYSMENU;
-    // No-title and no-border replace the whole style, dropping caption and buttons; no-border wins
-    // when both are set. Only borderless windows can be layered through a transparent colour or
-    // acceleration.
+    // No-title, no-border and fullscreen replace the whole style, dropping caption and buttons;
+    // no-border and fullscreen win over no-title. Only windows without any border can be layered
+    // through a transparent colour or acceleration, full-screen ones among them.
     if (flags & flag_no_title) c.style = WS_POPUP | WS_BORDER;
-    if (flags & flag_no_border) {
+    if (flags & (flag_no_border | flag_fullscreen)) {
         c.style = WS_POPUP;
         if (transparent_color(facet(face, f_color)) || accelerated(face))
             c.ex_style |= WS_EX_LAYERED;
@@ -204,8 +232,27 @@
     runtime::fire_error(runtime::Category::script, err::script::face_type, &type);
 }
 
+// Adds the menu bar of a window face and gives its window the final outer rectangle: the whole
+// monitor for a full-screen window, else the face's size as the client area below the bar.
+void place_window(HWnd window, const Cell& face, bool full_screen) {
+    // The rectangle before the menu bar is added is kept so the window can be resized to keep the
+    // face's size as its client area.
+    Rect created = window_rect(window);
+    update_menu_bar(window, face);
+    if (full_screen) {
+        // Here the bar is taken from the client: added to the height, it would push the bottom of
+        // the window off the screen.
+        cover_monitor(window);
+        return;
+    }
+    // The bar is added to the face's size, not taken from its client.
+    if (window_rect(window).height() != client_rect(window).height())
+        set_window_pos(window, window_at(window, {created.left, created.top}, created.width(),
+                                         created.height()));
+}
+
 // The steps after creation that depend on the face type.
-void init_by_type(HWnd window, const Cell& face, FaceType type, HWnd parent) {
+void init_by_type(HWnd window, const Cell& face, FaceType type, uint32_t flags, HWnd parent) {
     // Layering is read from the window just created, since the styles chosen decide it.
     bool is_layered = layered(window);
     switch (type) {
@@ -226,14 +273,7 @@
     }
     case FaceType::window: {
         init_window_slots(window);
-        // The rectangle before the menu bar is added is kept so the window can be resized to keep
-        // the face's size as its client area.
-        Rect created = window_rect(window);
-        update_menu_bar(window, face);
-        // The bar is added to the face's size, not taken from its client.
-        if (window_rect(window).height() != client_rect(window).height())
-            set_window_pos(window, window_at(window, {created.left, created.top}, created.width(),
-                                             created.height()));
+        place_window(window, face, wants_full_screen(type, flags));
         if (is_layered) init_base_face(window, parent, face, true, 0);
         Rect r = window_rect(window);
         // The last position slot uses the same top-high, left-low packing as change_offset.
@@ -320,13 +360,16 @@
     // (its colours, at its font) reads the face.
     link_face(window, face);
     // The monitor the window actually landed on may have another DPI than the one it was planned
-    // for; its size is then scaled again at that DPI.
+    // for; its size is then scaled again at that DPI. A full-screen window only takes the DPI: it
+    // gets its monitor's size in the type setup, and a resize here could move most of it onto
+    // another monitor first.
     if (window_face) {
         double dpi = dpi_for_window(window);
         if (dpi != current_dpi()) {
             set_dpi(dpi);
-            set_window_pos(window, {rect.left, rect.top, rect.left + dpi_scale(c.width),
-                                    rect.top + dpi_scale(c.height)});
+            if (!wants_full_screen(type, flags))
+                set_window_pos(window, {rect.left, rect.top, rect.left + dpi_scale(c.width),
+                                        rect.top + dpi_scale(c.height)});
         }
     }
     // The window flags slot starts with only the pair-size mark; other bits are added by later
@@ -335,7 +378,7 @@
     bring_window_to_top(window);
     if (auto font = hooks().set_font) font(window, face);
     set_cursor(window, facet_value(face, f_options));
-    init_by_type(window, face, type, parent);
+    init_by_type(window, face, type, flags, parent);
     // The type setup may destroy the window, in which case no handle is returned.
     if (!is_window(window)) return 0;
     if (cell::type_of(facet(face, f_rate)) != TYPE_NONE)
@@ -377,6 +420,10 @@
     if (get_capture()) release_capture();
     end_base_capture();
     set_window_long(window, slot_first_show, 0);
+    // A full-screen window may have been moved or resized, or its monitor changed, since it was
+    // made or last shown, so it is fitted again before it appears. A window that was already on the
+    // screen has returned above and keeps its place.
+    if (is_full_screen(window)) cover_monitor(window);
     show_window(window, SW_SHOW);
     update_window(window);
     set_active_window(window);
